Marker files often write a genotype as a pair of alleles, such as 0/1 or 1|1, with ./. for an unknown one. The reader only understands a single number per marker, so such files have to be recoded before use. Please let separated marker values be given as two alleles coded 0 or 1 with / or | between them, read as the number of 1 alleles. A pair with an unknown allele counts as missing, and a half-known pair gets a notice. When the data begin with a pair, a notice should state how pairs are read.

The gap is in how one separated value is read. The general path in `l_getmkrdata` first tries a shortcut for a lone digit between two equal separators and hands everything else to `inintr`. By its contract, `inintr` reads one numeric field or one of the missing tokens "NA", "na", "*", "." and the empty field. A field like 0/1 is none of these, so at best it is reported as not convertible. Nothing on this path knows that the two characters around the slash are alleles to be added up.

Take a record that starts `A12 0/1 1|1 ./.` with a text key, so that `p` is 4, the blank after the key. Today `c` is a blank, `d` is '0', and the character at position 6 is '/', which differs from `c`. The shortcut therefore fails and `inintr` gets the field. With the change, the field is recognised first: the alleles at positions 5 and 7 give `iv` 1 and `value` 1.0, and `p` moves to 8. The second pair gives 2 and leaves `p` at 12, and the third gives `missing_value` with `iv` 0 and leaves `p` at 16.

I put the recognition into one helper, `read_allele_pair`, which either consumes a whole pair or answers false and touches neither `p` nor the outputs. That contract matters because the caller must still be able to pass the same position to `inintr`. All numbers, tokens and malformed texts then go exactly where they go now. The alternative is to teach `inintr` about pairs, but it also serves directive lines, where a slash between digits should not suddenly mean a sum of alleles.

The helper has to find the start of the field the way the rest of the reader leaves `p`. Normally `p` stands on the separator after the previous field, so it passes blanks, at most one comma, and blanks again. When a file has no key, the first value can start at position 1 itself. Passing zero blanks covers that case without a special branch. If a second comma follows the first, the field is empty: the character after it is no phase mark, or the first allele is a comma, so the helper declines and the empty field stays with `inintr`.

The end of the field needs the same care. Three characters that look like a pair are not enough, since 0/12 or 0/1:35 would otherwise be half consumed and the rest read as another marker. I require either a separator after the third character or the end of the line. Anything longer is refused and keeps its present treatment. An allele 2 is refused as well, because the count of allele 1 does not describe a marker with three alleles.

Unknown alleles give the missing value when either side is a dot. Counting only the known side of ./1 would store a 1 that looks like a heterozygote, which is wrong in a way nobody would spot later. Returning `iv` as 0 together with `missing_value` matches what `inintr` documents for its own missing tokens. The code that stores the value therefore probably needs no knowledge of pairs, though its missing count is worth pinning in a test.

There is a difference between ./. and ./1, though. The first is simply a missing token, while in the second a known allele is thrown away. The user should hear about that, so the general path adds a notice that quotes the pair. The two alleles stand at `p - 3` and `p - 1` after a successful read, so nothing more has to be returned. With `unique` set, an equal message already held is dropped. There are only eight half-known spellings, four for each mark, so the messages stay few even in a large file.

The layout decision on the first data line needs attention too. `first_line_layout` takes a line as packed when `p + 2 < rd.line_length()` and it finds no separator in the next ten positions. For several pairs a separator turns up soon enough. A line holding just `A12 0/1` has `p` 4 and a line length of at least 7, so 6 is below the length, and positions 5 to 7 contain no separator. `rd.packed` stays true, and the pair would be taken as one character per marker.

I therefore test for a pair before the layout is chosen and let it rule out the packed layout. A pair is a single value by definition, so this cannot affect a genuine packed line of digits. The comment at that place also starts with two versions of the same sentence. Since its remark that a single value reads the same either way no longer holds for a pair, I rewrite it as one comment that speaks of a single digit.

The same test is the natural moment to tell the user how pairs are interpreted. Which allele is counted decides the sign of every marker effect, so a notice on the first line is worth its space. It appears when the first value of the file is a pair, including an unknown one. A file whose first value is a number gets the same reading of later pairs but not this notice.

Speed is the remaining concern. `coded_run` exists so that most values avoid the general path, and it stops at the first value it cannot code. With recognition only in the general path, each pair would end a run at once and pay for the full detour. The loop already has `c` and `d` at hand, so a short branch on `s[p + 2]` being a phase mark can code the pair from the same table that serves the digits.

That branch must respect the run's own limits. It needs the closing separator at `p + 4` to lie inside the piece and to equal `c`, in the same spirit as the digit case, which demands `s[p + 2]` to equal `c`. With a blank separator, 0|1 gives `'0' + '1' - '0'`, which is '1', so the pair takes the code of the digit 1, and `p` advances by 4. Dots, longer fields, unequal separators and a count whose code is negative all break out, and the general path deals with them. I do not write a version that handles several pairs per load, because the simple branch already avoids the calls.

The count is an ordinary value from there on. With a range of 0 to 2 the counts 0, 1 and 2 all fit, and under another range a count that falls outside has no code in the table, just like a written digit. I prefer this to rescaling pairs to the range, because 0/1 and 1 then always mean the same thing in one file. `l_getmkrdata` keeps its signature and its return value, so the reading loop that calls it needs nothing new.

Tests should compare a file of pairs with the same file written as 0, 1 and 2 and expect identical words, both with real storage and with each code width. They need more than 20 records or more than 20 markers, so that the fast branch runs as well as the general one. Further cases are comma separators, mixed separators, a keyless file starting with a pair, and a single pair alone on the first line. For the messages, two occurrences of ./1 should give one notice, ./. should give no half-known notice, and 0/12 should still end up with `inintr`.

@@ -1,5 +1,6 @@
 // One genotype record of a marker file: the key, the skipped fields and the marker values, coded into
-// the genotype's words.
+// the genotype's words. A separated marker value is a number, or two alleles 0 or 1 with '/' or '|'
+// between them ("0/1"), which stand for the number of alleles 1.
 #include "foundation/error_handler_type.hpp"
 #include "foundation/fortran_format.hpp"
 #include "foundation/to_string_utilities.hpp"
@@ -51,6 +52,43 @@
     ++p;
 }
 
+// The marks between the two alleles of a pair: '/' when their phase is not known, '|' when it is.
+bool is_phase_mark(char c) {
+  return c == '/' || c == '|';
+}
+
+bool is_allele(char c) {
+  return c == '0' || c == '1';
+}
+
+// Reads the next field from p when it is a pair of alleles: two of 0, 1 or '.' (not known) with a phase
+// mark between them, up to a separator or the line's end. The value is the number of alleles 1, or
+// missing when an allele is not known; p is left after the pair. Any other field gives false and
+// changes nothing: it is left to inintr. A line's first value may start at p itself.
+bool read_allele_pair(const marker_reader &rd, i8b &p, i8b &iv, wp &value) {
+  const i8b end = rd.line_length();
+  const auto pass_blanks = [&](i8b q) {
+    while (q < end && rd.at(q) == ' ')
+      ++q;
+    return q;
+  };
+  i8b q = pass_blanks(p);
+  if (q < end && rd.at(q) == ',')
+    q = pass_blanks(q + 1);
+  if (q + 2 > end || !is_phase_mark(rd.at(q + 1)))
+    return false;
+  if (q + 3 <= end && !is_separator(rd.at(q + 3)))
+    return false; // longer than a pair
+  const char a = rd.at(q), b = rd.at(q + 2);
+  if ((a != '.' && !is_allele(a)) || (b != '.' && !is_allele(b)))
+    return false;
+  const bool known = a != '.' && b != '.';
+  iv = known ? (a - '0') + (b - '0') : 0;
+  value = known ? static_cast<wp>(iv) : missing_value;
+  p = q + 3;
+  return true;
+}
+
 // The code of a value in range; -1 for a value stored as missing.
 i8b value_code(const marker_reader &rd, wp value) {
   if (value == missing_value || value < rd.range1 || value > rd.range2)
@@ -111,9 +149,9 @@
 }
 
 // Runs of values in range on the current piece, from marker k at p, coded without calls or copies: a
-// lone 0, 1 or 2 between two equal separators, or a packed character. Each slot is written once into
-// the zeroed column. The run stops short of the piece's last value, at a value the general path must
-// see, or after the last marker; the next marker is returned.
+// lone 0, 1 or 2 or a pair of known alleles between two equal separators, or a packed character. Each
+// slot is written once into the zeroed column. The run stops short of the piece's last value, at a
+// value the general path must see, or after the last marker; the next marker is returned.
 i8b coded_run(marker_reader &rd, i8b *column, i8b k, i8b &p) {
   const marker_data &md = rd.md;
   const char *s = rd.gd.line.data() - 1; // s[q] is character q
@@ -249,6 +287,19 @@
         }
       }
       const char d = s[p + 1];
+      // A pair of alleles takes the code of its count; the general path sees alleles not known.
+      if (is_phase_mark(s[p + 2])) {
+        if (p + 4 > length || s[p + 4] != c || !is_allele(d) || !is_allele(s[p + 3]))
+          break;
+        const i8b code = codes[static_cast<unsigned char>(d + s[p + 3] - '0')];
+        if (code < 0)
+          break;
+        put(k, code);
+        seen(code);
+        ++k;
+        p += 4;
+        continue;
+      }
       if (s[p + 2] != c || d < '0' || d > '2')
         break;
       const i8b code = codes[static_cast<unsigned char>(d)];
@@ -335,6 +386,12 @@
   const i8b from = std::clamp<i8b>(p, 1, std::max<i8b>(rd.line_length(), 1));
   const std::string_view rest(rd.gd.line.data() + from - 1,
                               static_cast<std::size_t>(rd.line_length() - from + 1));
+  i8b pair_end = p, iv = 0;
+  wp value = 0.0;
+  const bool pairs = read_allele_pair(rd, pair_end, iv, value);
+  if (pairs)
+    rd.eh.eht_add({.message = "allele pairs such as 0/1 are read as the number of alleles 1",
+                   .etype = ehs_notice});
   if (rest.find("-1") != std::string_view::npos) {
     if (rd.range1 == 0.0 && rd.range2 == 2.0) {
       rd.range1 = -1.0;
@@ -342,10 +399,10 @@
     }
     rd.packed = false;
   } else {
-    // Only the characters of the line count: a short packed line is no separated one.
     // Only the characters of the line count, so that a short packed line is no separated one; a single
-    // value reads the same either way.
-    rd.packed = p + 2 < rd.line_length();
+    // digit reads the same either way. A pair of alleles is one value, also when it is alone on the
+    // line and no separator follows it.
+    rd.packed = !pairs && p + 2 < rd.line_length();
     for (i8b q = p + 1; q <= p + 10 && q < rd.line_length(); ++q)
       if (is_separator(rd.at(q)))
         rd.packed = false;
@@ -485,6 +542,12 @@
           write_code(rd, column, k, code);
           continue;
         }
+      } else if (read_allele_pair(rd, p, iv, value)) {
+        // One notice per half-known pair met; a pair without a known allele is a missing token.
+        if (value == missing_value && (is_allele(rd.at(p - 3)) || is_allele(rd.at(p - 1))))
+          eh.eht_add({.message = "allele pair " + line_part(rd, p - 3, p - 1) + " treated as missing",
+                      .etype = ehs_notice,
+                      .unique = true});
       } else {
         inintr(eh, rd.in.echo, p, iv, value, nullptr, &rd.gd, rd.file);
         if (eh.terminate)
